The tests for `--answer` compare the advice in gradegen's messages word for word, but much of that advice is never followed. No test takes out what a message says is too much and runs the input again. The commands that `--check --answer` offers are not run, nor is the one for a mistyped name or for piped input, and the offered renames are retyped by hand. A message could match its expected text and still mislead a setter. Please make the tests follow this advice, with commands taken from the message itself, and check that the promised result appears.

The messages that these tests cover do more than refuse. They tell the setter what to do next, either in words, such as "without it the input is right", or as a command to copy. Comparing the text shows that the program says the sentence. It does not show that the sentence is true, so I want the tests to do what the message says and look at the result.

Some of this is done already. `GivesAWayBackThatWorksAsGiven` cuts the command out of the message with a regular expression and runs it from the folder above "my data", and the standard input test does the same when the input is a file. The practice just stops short of the other advice, so the work is to extend an existing habit, and the file needs no new kind of test.

The first gap is advice in words. A leading byte-order mark, a Ctrl-Z, a second space, a blank line after the last row and a value in an empty row each get a reason that promises the input is right without the thing it names. A missing last line end gets the instruction to end the line with Enter. I give these six cases their own table, where each row holds the faulty input, the words of the advice, the input with the advice done, and the answer.

I considered working out the mended input from the line and column in the message. That would avoid writing the second input, but the test would then need rules for how long a space, a mark or a quoted word is, and a mistake in those rules would look like a mistake in gradegen. Literal inputs are easier to review. The cost is that a faulty input stands both in the new table and probably in the existing table of inputs, which I accept because the two tests ask different questions.

Take "2\n3  1\n100 100\n", with two spaces between 3 and 1. The first run has to exit with 1 and print "found a space; without it the input is right". The test then writes "2\n3 1\n100 100\n" to the same `.1.in`. The second run has to exit with 0, print nothing, and leave 400 in `.1.out`, since 3 * 100 + 1 * 100 is 400. If the reason were wrong and a second fault remained, that second run would fail.

The row with the count 0 is the edge case. Its input is "0\n5\n\n", and taking the 5 away leaves "0\n\n\n", an input of two empty rows whose answer is 0. It has to stay a right input with both empty lines in place, so the advice must mean the value alone and not its whole line. The comparison of the folder also shows that nothing but `.1.in` and `.1.out` is left after the two runs.

The second gap is in the commands that `--check --answer` offers. The test in front of the place where I add mine ends by comparing the folder with `before`, because its subject is that a check writes nothing. Running commands that write would blur that, so I leave it alone and add a separate test with three inputs: one whose answer file has a line end too many, one with no answer file, and one with CR LF line ends.

For the first input, `.1.out` starts as "35\n" and has to hold "35" after the offered command. For the second, 5 * 8 gives "40" in a file that did not exist. The third command is itself a check with the other line ends, so I put a right `.3.out` beside the input beforehand and expect status 0. Without that file the command could only report a missing answer, and its failure would say nothing about whether the advice is good. A last check of the first two inputs has to print OK for both.

Cutting out commands now happens in many places, so I put it into one helper, `offered_command`, which takes the message and a pattern with one group. A fixed prefix and suffix would also work for most messages, but the pattern for the missing file has to skip the system's own words, which differ between Linux and Windows. A regular expression can skip everything up to the opening bracket. The dot does not match a line end in this grammar, so the group cannot run on into the next message.

The existing uses assert that the search succeeds, which ends the test on a failure. An assertion of that kind cannot stand in a function that returns a string, so the helper records a failure with the pattern and the whole message and returns an empty string. The test still fails, and no check gets weaker. It also returns a copy, so the remark in `GivesAWayBackThatWorksAsGiven` that `run` has to outlive the match no longer applies.

In `NamesTheInputThatIsNearlyAsTyped` the rename commands are typed a second time, as "mv .3.IN .3.in" and "mv .1.in.txt .1.in", although the same words are in `capitals.err` and `txt.err`. If the wording of a message and its expected text ever changed together, the command that is run would stay the old one. Taking both renames, and the `.*.in` command, from the messages removes that second copy.

The same test only compares the suggestion of `.2.in` for the typed name 2.in. Today nothing runs that suggestion by itself. With the new lines the offered `gradegen --answer .2.in` runs and `.2.out` has to hold 35. I remove that file afterwards, because the last command of the test also has to write `.2.out`, and a leftover from the earlier step would let that check pass for the wrong reason. This step runs before the early return for Windows, which is probably fine since `GivesAWayBackThatWorksAsGiven` runs an offered gradegen command there without a skip.

For piped input the message offers a command with "-" and the words "given the same standard input". The test compares that sentence and moves on. The same CR LF bytes are written to "my input.in" right afterwards for the next part, so I redirect that file into the offered command and expect "35". The command for the file case still brings its own redirection and is run as printed. The Windows branch keeps its comparison of the whole command and uses the helper only for the cut.

All of these expectations follow from results that the tests already pin, namely the answer of a right input, the wording of the messages and the status of a passing check, so I expect gradegen to need no change. The opening comment counts two tables of rows, which becomes false with a third, so I correct it too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs gradegen in the fixture's folder and compares its exit status, its two streams and the
-// files it leaves with literal expectations. Two tables of rows, one of inputs and one of command
-// lines, each feed one shared test body through GetParam; the other tests set up their own files,
+// files it leaves with literal expectations. Three tables of rows, of inputs, of inputs with the
+// advice that mends them and of command lines, each feed one shared test body through GetParam;
+// the other tests set up their own files,
 // since the state under test is what lies in the folder before and after a run. Status 0 stands
 // for a run that answered what it was given, 1 for one that reported an input, an answer file or
 // standard input, and 2 for a refused command line. Where a message offers a command as the way
@@ -208,6 +209,66 @@
                   "digits, after a '-' where it is negative"}),
     [](const testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
+// An input with one fault, and what becomes of it when the advice in its reason is followed.
+struct MendedCase {
+    const char *name;
+    std::string input;
+    // The words of the reason that tell what to do.
+    std::string advice;
+    // The input with just that done, and the answer that it then has.
+    std::string mended;
+    std::string answer;
+};
+
+void PrintTo(const MendedCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class AdviceOnInput : public Generator, public testing::WithParamInterface<MendedCase> {};
+
+// The advice is true: the input is refused with it, and answered once it is followed.
+TEST_P(AdviceOnInput, MakesTheInputRight)
+{
+    const MendedCase &row = GetParam();
+    const std::vector<std::string> arguments = {"--line-ends=lf", "--answer", ".1.in"};
+    write_file(folder.path() / ".1.in", row.input);
+    const Outcome refused = run_generator(folder.path(), arguments);
+    SCOPED_TRACE(describe("the run on the faulty input", refused));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(row.advice), std::string::npos) << row.advice;
+
+    write_file(folder.path() / ".1.in", row.mended);
+    const Outcome run = run_generator(folder.path(), arguments);
+    SCOPED_TRACE(describe("the run on the mended input", run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const Files expected = {{".1.in", row.mended}, {".1.out", row.answer}};
+    EXPECT_EQ(folder_contents(folder.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advice, AdviceOnInput,
+    testing::Values(
+        MendedCase{"Utf8Mark",
+                   "\xef\xbb\xbf"
+                   "1\n5\n7\n",
+                   "(EF BB BF); without it the input is right", "1\n5\n7\n", "35"},
+        MendedCase{"CtrlZ", "1\n5\n7\n\x1a", "(0x1a); without it the input is right",
+                   "1\n5\n7\n", "35"},
+        MendedCase{"TwoSpaces", "2\n3  1\n100 100\n",
+                   "found a space; without it the input is right", "2\n3 1\n100 100\n", "400"},
+        MendedCase{"BlankLineAfter", "2\n3 1\n100 100\n\n",
+                   "found a line end; without it the input is right", "2\n3 1\n100 100\n", "400"},
+        // The value goes and its line stays, as an input of no values has two empty rows.
+        MendedCase{"ValueInAnEmptyRow", "0\n5\n\n", "0 values; without it the input is right",
+                   "0\n\n\n", "0"},
+        MendedCase{"NoLastLineEnd", "2\n3 1\n100 100",
+                   "the last line has no line end; end it with Enter and save the file again",
+                   "2\n3 1\n100 100\n", "400"}),
+    [](const testing::TestParamInfo<MendedCase> &info) { return std::string(info.param.name); });
+
 // The generated inputs answered are the generated answers; --check --answer
 // finds them right.
 TEST_F(Generator, AnswersTheGeneratedInputsAsTheirOutFiles)
@@ -284,6 +345,56 @@
                                 "wants CR LF: gradegen --check --answer --line-ends=crlf .4.in "
                                 "checks it)\n"));
     EXPECT_EQ(folder_contents(folder.path()), before);
+}
+
+// The command that a message offers as the way back, cut out as a user would copy it: the one
+// group of `pattern`. A message that does not hold it fails the test and gives no command.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the message, then what to find in it.
+std::string offered_command(const std::string &err, const std::string &pattern)
+{
+    std::smatch way_back;
+    if (!std::regex_search(err, way_back, std::regex(pattern))) {
+        ADD_FAILURE() << "nothing matches " << pattern << " in:\n" << err;
+        return {};
+    }
+    return way_back[1].str();
+}
+
+// The commands that --check --answer offers work as given: two write the
+// answer that the check missed, and one checks with the other line ends.
+TEST_F(Generator, OffersCommandsThatSettleACheckOfAnswers)
+{
+    write_file(folder.path() / ".1.in", "1\n5\n7\n");
+    write_file(folder.path() / ".1.out", "35\n");
+    write_file(folder.path() / ".2.in", "1\n5\n8\n");
+    write_file(folder.path() / ".3.in", "1\r\n5\r\n7\r\n");
+    // Right already, so that the command offered for .3.in has nothing left to report.
+    write_file(folder.path() / ".3.out", "35");
+    const Outcome check = run_generator(
+        folder.path(), {"--line-ends=lf", "--check", "--answer", ".1.in", ".2.in", ".3.in"});
+    SCOPED_TRACE(describe("the check", check));
+    EXPECT_EQ(check.status, 1);
+
+    const std::string anew =
+        offered_command(check.err, R"(the file is right \((.*) writes it anew\))");
+    EXPECT_EQ(run_in_shell(folder.path(), anew), 0) << anew;
+    EXPECT_EQ(read_file(folder.path() / ".1.out"), "35");
+    // The system's words for a missing file differ between the platforms, so the pattern skips
+    // them up to the bracket.
+    const std::string missing =
+        offered_command(check.err, R"(\.2\.out: [^(]*\((.*) writes it\))");
+    EXPECT_EQ(run_in_shell(folder.path(), missing), 0) << missing;
+    EXPECT_EQ(read_file(folder.path() / ".2.out"), "40");
+    const std::string other_ends =
+        offered_command(check.err, R"(wants CR LF: (.*) checks it\))");
+    EXPECT_EQ(run_in_shell(folder.path(), other_ends), 0) << other_ends;
+
+    const Outcome again =
+        run_generator(folder.path(), {"--line-ends=lf", "--check", "--answer", ".1.in", ".2.in"});
+    SCOPED_TRACE(describe("the check after the commands", again));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, text(".1.out: OK\n.2.out: OK\n"));
+    EXPECT_EQ(again.err, "");
 }
 
 // An input in a folder below, named from the folder of -C, is answered
@@ -392,11 +503,8 @@
     const Outcome run =
         run_generator(folder.path(), {"-C", "my data", "--line-ends=lf", "--answer", ".1.in"});
     SCOPED_TRACE(describe("the run", run));
-    std::smatch way_back;
-    // The group takes what stands between "wants CR LF: " and " answers it". The match points into
-    // run.err rather than copying it, so run has to live as long as way_back is used.
-    ASSERT_TRUE(std::regex_search(run.err, way_back, std::regex("wants CR LF: (.*) answers it")));
-    EXPECT_EQ(run_in_shell(folder.path(), way_back[1].str()), 0) << way_back[1].str();
+    const std::string way_back = offered_command(run.err, "wants CR LF: (.*) answers it");
+    EXPECT_EQ(run_in_shell(folder.path(), way_back), 0) << way_back;
     // The command ran from the folder above, so finding 5 * 7 = 35 here shows that it reached "my
     // data" and read the CR LF input.
     EXPECT_EQ(read_file(folder.path() / "my data" / ".1.out"), "35");
@@ -541,6 +649,11 @@
     EXPECT_EQ(stop.err, expected_err_here("gradegen: 2.in: No such file or directory; .2.in is "
                                           "here, a name with a full stop before it: gradegen "
                                           "--answer .2.in takes it\n"));
+    const std::string right_name = offered_command(stop.err, "before it: (.*) takes it");
+    EXPECT_EQ(run_in_shell(folder.path(), right_name), 0) << right_name;
+    EXPECT_EQ(read_file(folder.path() / ".2.out"), "35");
+    // Removed, so that the last command of this test has to write it again.
+    fs::remove(folder.path() / ".2.out");
     // A name whose .in is in capitals, which a file system that ignores
     // case finds, and a judge where case counts does not; and one in a
     // folder that is not there, which holds nothing to wait for.
@@ -562,7 +675,9 @@
         return;
     // Joined by &&, so status 0 means that the offered rename worked and that the renamed input
     // was then answered.
-    EXPECT_EQ(run_in_shell(folder.path(), "mv .3.IN .3.in && gradegen --answer .3.in"), 0);
+    const std::string small_letters = offered_command(capitals.err, "needs: (.*) renames it");
+    EXPECT_EQ(run_in_shell(folder.path(), small_letters + " && gradegen --answer .3.in"), 0)
+        << small_letters;
     EXPECT_EQ(read_file(folder.path() / ".3.out"), "35");
     // The pattern reaches the program unexpanded, as it does from a shell that finds no match. The
     // inputs here begin with a full stop, so the message can offer .*.in, which matches them.
@@ -572,7 +687,10 @@
                         "--answer .*.in takes them\n");
     // After the rename .*.in matches .1.in, .2.in and .3.in, so this one command also answers the
     // two inputs that earlier runs could not find as typed.
-    EXPECT_EQ(run_in_shell(folder.path(), "mv .1.in.txt .1.in && gradegen --answer .*.in"), 0);
+    const std::string without_txt = offered_command(txt.err, "Explorer hides: (.*) renames it");
+    const std::string with_stops = offered_command(star.err, "own: (.*) takes them");
+    EXPECT_EQ(run_in_shell(folder.path(), without_txt + " && " + with_stops), 0)
+        << without_txt << " && " << with_stops;
     EXPECT_EQ(read_file(folder.path() / ".1.out"), "35");
     EXPECT_EQ(read_file(folder.path() / ".2.out"), "35");
 }
@@ -639,16 +757,14 @@
                                      windows_path(folder.path() / "in.in") + "' 2> err";
         EXPECT_EQ(run_in_shell(folder.path(), from_cmd), 1) << from_cmd;
         const std::string err = read_file(folder.path() / "err");
-        std::smatch way_back;
         // The pattern leaves "gradegen" out of the group, because the rerun below puts the full
         // path of the program in its place.
-        ASSERT_TRUE(
-            std::regex_search(err, way_back, std::regex("wants CR LF: gradegen (.*) answers it")))
-            << err;
-        EXPECT_EQ(way_back[1].str(),
+        const std::string way_back =
+            offered_command(err, "wants CR LF: gradegen (.*) answers it");
+        EXPECT_EQ(way_back,
                   "--answer --line-ends=crlf < " + windows_path(folder.path() / "in.in"));
         EXPECT_EQ(run_in_shell(folder.path(), "'" + emulator + "' cmd /c '" +
-                                                  windows_path(program) + " " + way_back[1].str() +
+                                                  windows_path(program) + " " + way_back +
                                                   "' > answer"),
                   0);
         EXPECT_EQ(read_file(folder.path() / "answer"), "35");
@@ -677,16 +793,20 @@
     // The space in the name makes the quotes around it necessary: unquoted, the shell would take
     // "my" as the file to read and "input.in" as an argument.
     write_file(folder.path() / "my input.in", input);
+    // The command offered for the pipe, given the same bytes again as its message asks.
+    const std::string given_again = offered_command(piped.err, "wants CR LF: (.*) answers it");
+    EXPECT_EQ(run_in_shell(folder.path(), given_again + " < 'my input.in' > answer"), 0)
+        << given_again;
+    EXPECT_EQ(read_file(folder.path() / "answer"), "35");
+
     RunOptions from_file;
     from_file.input = (folder.path() / "my input.in").string();
     const Outcome run = run_generator(folder.path(), {"--line-ends=lf", "--answer"}, from_file);
-    std::smatch way_back;
-    ASSERT_TRUE(std::regex_search(run.err, way_back, std::regex("wants CR LF: (.*) answers it")))
-        << run.err;
-    EXPECT_NE(way_back[1].str().find("< '" + from_file.input + "'"), std::string::npos);
+    const std::string way_back = offered_command(run.err, "wants CR LF: (.*) answers it");
+    EXPECT_NE(way_back.find("< '" + from_file.input + "'"), std::string::npos);
     // The command brings its own < with the file, so only the output is redirected here. Running
     // it as printed shows that the quoted path and the changed --line-ends=crlf are both right.
-    EXPECT_EQ(run_in_shell(folder.path(), way_back[1].str() + " > answer"), 0);
+    EXPECT_EQ(run_in_shell(folder.path(), way_back + " > answer"), 0) << way_back;
     EXPECT_EQ(read_file(folder.path() / "answer"), "35");
 }
 
